Setting PROGRESSTEXT with "Set Variable" ends the script with an error when PROGRESS is missing or empty, because the command insists on a numeric position even though the script only supplied a text. A script should be able to announce what it is doing before it has a position to give. In that case the new text should be reported and the progress bar's numbers left as they are. Setting PROGRESS to something that is not a number, empty text included, must still end the script, and a non-empty PROGRESS that is not a number must still do so when PROGRESSTEXT is set.

SetVariableCommand stores the value first and then checks the name. For both PROGRESS and PROGRESSTEXT it calls the same function, reportScriptProgress, and does not tell it which of the two was set. That function reads PROGRESS back, passes it to RequireInt64 and then reports the text together with the range 0 to 100 and the position. The requirement for a number therefore applies equally to both variables.

That is right for PROGRESS but too strict for PROGRESSTEXT. readVariable returns empty text for a variable that does not exist, and RequireInt64 throws EngineError for anything that is not a decimal number, empty text included. An EngineError thrown directly always ends the script, whatever ABORTONERROR says. So a script that sets its text before its first position stops on a line that contains no wrong value, and the error complains about a number the script never wrote.

Take a script that sets PROGRESSTEXT to "Copying files" while PROGRESS does not exist. At present the text is stored, PROGRESS reads as "", RequireInt64 throws, and reportProgress is never reached. With the new behaviour the same command calls reportProgress with "Copying files", 0, 100 and -1. If PROGRESS already holds "40", both the present code and the new code report "Copying files", 0, 100 and 40, so scripts that set the position first get the same report as before.

The value -1 is not my invention: the progress protocol in CommandContext already defines position -1 as leaving the numbers alone, which is exactly what a text without a position means. I considered treating an empty PROGRESS as 0, but that claims a position the script never gave, and it would pull the bar back to the start if an earlier command had already moved it. Skipping the report altogether would avoid the error, but the text the script just set would not be reported. I give the value a named constant so that the call does not depend on a bare -1.

I also do not want to replace RequireInt64 with a lenient parse. If PROGRESS holds "abc", something in the script is wrong, and hiding that behind an unchanged bar would make the mistake hard to find. The exception is therefore limited to empty text, and it applies only when PROGRESSTEXT is the variable being set. Text made only of blanks is not empty, so it still goes to RequireInt64 and is still rejected.

To make that distinction, reportScriptProgress has to know which variable triggered it. I pass a small enum rather than a bool, because a bare true or false at the call site would not say what it stands for. The choice of position moves into its own helper, progressPosition, which reads PROGRESS once and both tests and parses that one copy. A worker thread that changes PROGRESS in between therefore cannot make the emptiness test and the conversion see different values.

The sequence around the report stays as it is. The write still comes first, so the new value is the one that is read, and DelegatedProgressScope is still constructed before the position is determined. When RequireInt64 throws, the scope's destructor still clears the delegated flag. The comment in reportScriptProgress describes that guarantee in terms of a PROGRESS that is not a number, so it needs to mention the empty case as well, and the summary at the top of the file should too. The named constant uses int64_t directly, so I include cstdint for it.

One neighbouring case I deliberately leave alone is PROGRESS being set while PROGRESSTEXT is missing. That reports empty text today and does not fail, and other code may depend on it. How the visible dialog reacts to position -1 while the delegated flag is set still has to be checked in the interpreter, but the protocol's description covers that value without any exception for delegated progress.

Tests should pin down both sides of the boundary. Setting PROGRESSTEXT with PROGRESS missing, and again with PROGRESS present but empty, should not throw and should report the text with position -1. With PROGRESS at "40", the same command should report 40. Setting PROGRESS to "" or to "abc" should throw EngineError, as should setting PROGRESSTEXT while PROGRESS holds "abc". In the throwing cases the written value should already be stored and the delegated flag should be cleared afterwards. A lower-case "progresstext" is also worth a case, because the names are compared without regard to letter case.

@@ -2,11 +2,14 @@
  * Script commands that write variables. SetVariableCommand splits its first parameter with
  * ParseSetVariableTarget into a name and a persistence flag, then writes the value. It then reacts
  * to special names: ABORT is copied to the cancel flag, and PROGRESS or PROGRESSTEXT report
- * progress from the variables just written. LocalizationVariableCommand translates under a key
- * built from the variable name before it expands the value. EvaluateExpressionCommand stores the
- * result of an expanded expression.
+ * progress from the variables just written. A PROGRESSTEXT set while PROGRESS is missing or empty
+ * reports the text and leaves the numbers of the bar alone. LocalizationVariableCommand translates
+ * under a key built from the variable name before it expands the value. EvaluateExpressionCommand
+ * stores the result of an expanded expression.
  */
 #include "engine/script/values/variable_commands.h"
+
+#include <cstdint>
 
 #include "engine/base/text.h"
 #include "engine/script/command/command_context.h"
@@ -34,13 +37,31 @@
 
 namespace {
 
-// Setting PROGRESS or PROGRESSTEXT moves the visible progress bar.
-void reportScriptProgress(CommandContext& context) {
+// Which of the two progress variables the command has just set.
+enum class ProgressVariable {
+  kPosition,  // PROGRESS
+  kText,      // PROGRESSTEXT
+};
+
+// The position that makes reportProgress leave the numbers of the bar as they are.
+constexpr int64_t kKeepProgressNumbers = -1;
+
+// The position to report. A script may announce its text before it has a position, so an empty or
+// missing PROGRESS is accepted when the text was set. Any other PROGRESS must be a number, and so
+// must the value when PROGRESS itself was set; otherwise this throws EngineError.
+int64_t progressPosition(const CommandContext& context, ProgressVariable written) {
+  std::string position = context.readVariable("PROGRESS");
+  if (written == ProgressVariable::kText && position.empty()) return kKeepProgressNumbers;
+  return RequireInt64(position);
+}
+
+// Setting PROGRESS or PROGRESSTEXT updates the visible progress bar.
+void reportScriptProgress(CommandContext& context, ProgressVariable written) {
   DelegatedProgressScope delegated(context);
   // Both variables are read after the write, so the new value is seen; the test expects a PROGRESS
   // that is not a number to throw after the value is stored, with the scope still clearing the
-  // delegated flag.
-  int64_t position = RequireInt64(context.readVariable("PROGRESS"));
+  // delegated flag. Only an empty PROGRESS beside a newly set text does not throw.
+  int64_t position = progressPosition(context, written);
   context.reportProgress(context.readVariable("PROGRESSTEXT"), 0, 100, position);
 }
 
@@ -55,8 +76,11 @@
 
   // Loops and workers poll KELD_IsCancelled; ABORT is the script's way to set it.
   if (equalsIgnoreCase(target.name, "ABORT")) context.writeVariable("KELD_IsCancelled", value, "Set Variable Tricke");
-  if (equalsIgnoreCase(target.name, "PROGRESS") || equalsIgnoreCase(target.name, "PROGRESSTEXT"))
-    reportScriptProgress(context);
+  // The two names differ in what they demand: only PROGRESS itself always needs a number.
+  if (equalsIgnoreCase(target.name, "PROGRESS"))
+    reportScriptProgress(context, ProgressVariable::kPosition);
+  else if (equalsIgnoreCase(target.name, "PROGRESSTEXT"))
+    reportScriptProgress(context, ProgressVariable::kText);
 }
 
 void LocalizationVariableCommand(CommandContext& context) {
